The protocol benchmark ends by printing its three targets as a fixed sentence and always exits with status 0. Whoever runs it has to find the matching numbers in the results table and compare them by hand, and a script cannot tell a good run from a slow one.

After a run, print each target with the value measured for it and whether it was met, missed or not measured. Also accept `--check_targets`, which makes the exit status 1 unless every target was measured and met. Without that flag the exit status stays 0. The limits themselves do not change.

The benchmark knows its own goals but does nothing with them. At the end of `main` a single `printf` writes a constant string saying that `record_us` should be below 20, `record_vs_floor` at most 1.5 and `write_move` below 2000 ns, and then `main` returns 0. That string is the same whether the run was excellent or three times too slow, so the comparison is left to whoever reads the output.

The cause is that the measured values never reach `main`. `read_state` puts its means into `state.counters`, which belong to the library's report, and `write_move` computes nothing itself and relies on the library's own timing. By the time the targets are printed, the program has no number to set beside them.

So each target needs to be a small record with a name, a limit, whether the limit itself counts as meeting it, and an optional measured value. The benchmarks fill in the value and the end of `main` reads it. Keeping the limits as data also means that the printed bound and the tested bound come from the same place and cannot drift apart.

The other obvious route is a custom reporter that collects results as the library emits them. I decide against it because handing `RunSpecifiedBenchmarks` a console reporter of our own would probably override the output format chosen on the command line. The fields that mark a failed run also differ between library releases. Writing the value from inside the benchmark function avoids both problems and leaves the results table alone.

Writing from inside the function does need some care, because the library calls a benchmark several times with growing iteration counts before it settles on the run it reports. The early calls are short and noisy, so keeping a worst or a best value across calls would mix them in. Each call therefore overwrites the previous value, and the last one stands. With repetitions requested, that means the verdict is about the last repetition, which I find acceptable for a summary and state in the comment on the record.

For `read_state` I reuse the exact quantities that are already reported: the mean `record_us` and the ratio of the two summed times. The least times are also in the counters and are steadier on a busy machine, but the present targets name `record_us` and `record_vs_floor`, and quietly judging a different number would change what the targets mean. Computing each value once and giving it to both the counter and the target ensures that the table and the verdict agree.

A failed read needs its own treatment. Both error branches currently call `SkipWithError` and then break out of the loop, so the code after the loop still divides sums that may be incomplete or zero. If that code also set the targets, a failed run could produce a verdict. I clear both read targets on entry and return from the error branches instead of breaking. The library permits returning after `SkipWithError`, and it reports such a run by its error text and not by its counters, so nothing useful is lost.

`write_move` has no such error path, so it only needs a clock reading before its loop and one after it, divided by the iteration count. This is wall time, like the time column the library prints for it, and the two should agree closely but not to the last digit. I keep the clock outside the loop because two clock reads per iteration would be a noticeable share of a measurement whose limit is 2000 ns.

The comparisons have to follow the present sentence exactly. The two time limits are strict and the ratio limit is inclusive, so a ratio of exactly 1.5 meets its target while a `record_us` of exactly 20 does not. A value that is not a number fails either comparison and counts as missed, which is the safe direction.

Suppose a run gives a `record_us` of 18.4, a `record_vs_floor` of 1.62 and 640 ns for `write_move`. Today the output ends with the constant targets sentence and the status is 0. With the new code the three lines end in "measured 18.4, met", "measured 1.62, missed" and "measured 640 ns, met". The status is still 0 by default, and it is 1 when `--check_targets` was given.

Now suppose the same program runs with `--benchmark_filter=write_move`. Today the targets sentence still mentions `read_state` as if it had been looked at. With the new code both `read_state` lines say "not measured" and only the `write_move` line carries a number. Together with `--check_targets` this run exits with 1, because a check that passes without having measured something would be misleading, and the same rule covers a read that failed. Someone who wants to check one benchmark alone can still read its line.

The stricter exit status is opt-in because timings depend on the machine. A plain run on a slow laptop that suddenly returned failure could break a script that only wants the numbers. I look for the flag after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Other leftover arguments are still ignored, which means that a misspelled flag is ignored too; rejecting unknown arguments would be a separate change in behaviour.

Values are printed with `%g`, so a ratio of 1.5004 shows as 1.5004 next to "missed" and does not appear rounded to the limit. A value closer to the limit than six significant digits can show would still look equal to it, but the verdict uses the unrounded number. The comment at the top of the file should also describe the verdicts and the flag, since that is where someone looks for what this program does.

There is no natural unit test for timing results, so the checks worth making are on the control flow. A full run should print three measured values, and the two for `read_state` should match its `record_us` and `record_vs_floor` counters up to rounding. A filtered run should show "not measured" for the benchmarks left out and should exit with 0 without the flag and 1 with it. Temporarily lowering one limit to zero should turn only that line to "missed", and the flag should then give status 1.

@@ -5,12 +5,19 @@
 // On-Demand reader merely walking the same text, every key and every value read as
 // what it is and dropped. No reader built on it can be faster; the record read should
 // stay within 1.5 times that.
+//
+// After the run each target is printed with what was measured for it and whether it was
+// met. With --check_targets the exit status is 1 unless every target was measured and
+// met; without the flag the verdicts are only printed and the status is 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <simdjson.h>
 
@@ -23,6 +30,46 @@
 using Clock = std::chrono::steady_clock;
 
 namespace ondemand = simdjson::ondemand;
+
+// A bound that a benchmark is held to, and what its last run measured. The library calls
+// a benchmark several times while it settles on an iteration count, the early calls
+// being short and noisy, so each call overwrites what the one before it left. With
+// repetitions the last one stands.
+struct Target {
+  const char* name;
+  const char* unit;  // as printed after a number; empty where the name says enough
+  double limit;
+  bool inclusive;                    // whether a value equal to the limit meets it
+  std::optional<double> measured{};  // none when the benchmark did not run or failed
+
+  bool met() const {
+    if (!measured) return false;
+    return inclusive ? *measured <= limit : *measured < limit;
+  }
+};
+
+Target record_time_target{"read_state record_us", "", 20.0, false};
+Target record_ratio_target{"read_state record_vs_floor", "", 1.5, true};
+Target write_time_target{"write_move", " ns", 2000.0, false};
+
+const std::array<const Target*, 3> targets{&record_time_target, &record_ratio_target, &write_time_target};
+
+// Prints one line per target: its bound, the value measured and the verdict. Returns
+// whether every target was measured and met.
+bool report_targets() {
+  bool all_met = true;
+  std::printf("\ntargets:\n");
+  for (const Target* target : targets) {
+    std::printf("  %s %s %g%s: ", target->name, target->inclusive ? "<=" : "<", target->limit, target->unit);
+    if (target->measured) {
+      std::printf("measured %g%s, %s\n", *target->measured, target->unit, target->met() ? "met" : "missed");
+    } else {
+      std::printf("not measured\n");
+    }
+    all_met = all_met && target->met();
+  }
+  return all_met;
+}
 
 // Every member and element under `value`, scalars read by their type and dropped; the
 // number of values met, 0 on an error. Nesting is that of the fixture message, a few
@@ -95,6 +142,9 @@
 // Both reads, turn about in each iteration, so that the load of a shared machine
 // falls on both alike.
 void read_state(benchmark::State& state) {
+  // Set again only at the end, so that a run that fails leaves its targets unmeasured.
+  record_time_target.measured.reset();
+  record_ratio_target.measured.reset();
   const std::string text = fixtures::state_message_text(static_cast<std::size_t>(state.range(0)));
   const simdjson::padded_string padded(text);
   ondemand::parser parser;
@@ -114,13 +164,13 @@
     const auto middle = Clock::now();
     if (values == 0 || walk_text(parser, padded, sink) != values) {
       state.SkipWithError("simdjson could not walk the message");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(sink);
     const auto end = Clock::now();
     if (!message) {
       state.SkipWithError(message.error().c_str());
-      break;
+      return;
     }
     const double record_time = std::chrono::duration<double>(middle - start).count();
     const double floor_time = std::chrono::duration<double>(end - middle).count();
@@ -134,9 +184,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
   state.counters["values"] = static_cast<double>(values);
-  state.counters["record_us"] = record_seconds / n * 1e6;
+  // The targets are judged by the very numbers the table shows.
+  const double record_us = record_seconds / n * 1e6;
+  const double record_vs_floor = record_seconds / floor_seconds;
+  record_time_target.measured = record_us;
+  record_ratio_target.measured = record_vs_floor;
+  state.counters["record_us"] = record_us;
   state.counters["floor_us"] = floor_seconds / n * 1e6;
-  state.counters["record_vs_floor"] = record_seconds / floor_seconds;
+  state.counters["record_vs_floor"] = record_vs_floor;
   state.counters["least_record_us"] = record_least * 1e6;
   state.counters["least_floor_us"] = floor_least * 1e6;
   state.counters["least_vs_floor"] = record_least / floor_least;
@@ -145,10 +200,15 @@
 
 void write_move(benchmark::State& state) {
   const protocol::ClientMessage move{protocol::ClientMessage::Move{4812, {12345.678f, -2345.5f, 1290.25f}, 271.5f, -12.25f, 4}};
+  // Timed around the whole loop: two clock reads in each iteration would weigh on a
+  // measurement this short.
+  const auto start = Clock::now();
   for (auto _ : state) {
     std::string text = protocol::serialize_client_message(move);
     benchmark::DoNotOptimize(text);
   }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  write_time_target.measured = seconds / static_cast<double>(state.iterations()) * 1e9;
 }
 BENCHMARK(write_move)->Unit(benchmark::kNanosecond);
 
@@ -156,8 +216,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; what is left is for this program.
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_targets") check_targets = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\ntargets: read_state record_us < 20 and record_vs_floor <= 1.5; write_move < 2000 ns\n");
+  const bool all_met = report_targets();
   benchmark::Shutdown();
-  return 0;
-}
+  return check_targets && !all_met ? 1 : 0;
+}
